Saving a modified building rewrites fields the user left alone. One whose animal-keeping value was never set, or is neither "IGEN" nor "NEM", silently becomes "NEM" when only its name is corrected. Untouched values should stay as stored; new buildings should save as today.

After `Table1.Edit()`, the save assigns all five fields from the box, whether or not the user touched them. For `Allat` this loses information. The checkbox has two states, while the field can also be unset or hold some other text, and such a building appears unchecked. The expression `CheckBox1->Checked() ? "IGEN" : "NEM"` then stores "NEM", an answer nobody gave. The other four fields are sent through their text form and back. That is harmless when the text carries the whole value, but a number whose text is shorter than its stored value would be rounded by the assignment.

On a modified building I want to assign a field only when the box differs from what the field currently reads as. Right after `Edit()` the fields still hold the stored values, so they can serve as the reference and no snapshot from the opening of the box is needed. The form helpers offer `ShownValues` for comparing a whole box, but that would need the opening state kept somewhere, and it would still rewrite everything once a single box changed. `WriteCheck` follows the same idea for an unticked box, but it is meant for logical fields, whereas `Allat` is written as text. For the four text values a small function taking the field, the text and the new-building flag is enough; `Allat` needs its own comparison of the tick against "IGEN".

Take a building with an empty `Allat` whose name is changed from "Istallo" to "Nagy istallo". At present `Epnev` gets the new name and `Allat` becomes "NEM". With the comparison, `Epnev` is still written, but false equals false for the tick, so `Allat` stays empty. If the user ticks the box, true differs from false and "IGEN" is stored; unticking a building that holds "IGEN" stores "NEM". One consequence is that an unset value cannot be turned into an explicit "NEM" by ticking and unticking, which I accept because both show as unchecked. A new building must skip the comparison, since its empty `Allat` would otherwise match an unchecked box and never receive "NEM".

Tests should pin down a name-only modification with `Allat` unset and with an unexpected text, both ticking directions, and a new unchecked building that still stores "NEM". They should also clear a filled year, because an empty text that differs from the stored one must still be written. `Post()` still runs when nothing differs; I expect it to accept an unmodified record, but that should be checked with a save that changes nothing.

@@ -13,6 +13,13 @@
 TGazdep* Gazdep = nullptr;
 
 using res::AddLabel;
+
+// Writes a box's text into its field. A modified building's field that already reads as the text
+// is left alone, so that an untouched value is neither rounded anew nor filled in.
+static void WriteIfChanged(db::TField& field, const std::string& text, bool newBuilding) {
+    if (newBuilding || field.AsString() != text)
+        field.SetAsString(text);
+}
 
 TGazdep::TGazdep(db::Session& session) : session_(session) {
     SetCaption("Gazdasági épületek");
@@ -183,12 +190,15 @@
     } else {
         Table1.Edit();
     }
-    Table1.FieldByName("Epnev").SetAsString(Edit1->Text());
-    Table1.FieldByName("Befk").SetAsString(Edit2->Text());
-    Table1.FieldByName("Letesit").SetAsString(Edit3->Text());
-    Table1.FieldByName("Befmert").SetAsString(ComboBox1->Text());
-    // Written in the same "IGEN"/"NEM" form that Button3Click reads back.
-    Table1.FieldByName("Allat").SetAsString(CheckBox1->Checked() ? "IGEN" : "NEM");
+    WriteIfChanged(Table1.FieldByName("Epnev"), Edit1->Text(), NewBuildingMode);
+    WriteIfChanged(Table1.FieldByName("Befk"), Edit2->Text(), NewBuildingMode);
+    WriteIfChanged(Table1.FieldByName("Letesit"), Edit3->Text(), NewBuildingMode);
+    WriteIfChanged(Table1.FieldByName("Befmert"), ComboBox1->Text(), NewBuildingMode);
+    // Written in the same "IGEN"/"NEM" form that Button3Click reads back. A modified building
+    // whose value is neither shows unchecked, and keeps that value unless the box is ticked.
+    db::TField& animals = Table1.FieldByName("Allat");
+    if (NewBuildingMode || CheckBox1->Checked() != (animals.AsString() == "IGEN"))
+        animals.SetAsString(CheckBox1->Checked() ? "IGEN" : "NEM");
     Table1.Post();
     Table1.FlushBuffers();
 }
